In the ranking dialog, a player name that is too wide for the space right of the score is sliced off at the dialog's edge, often through the middle of a letter, and nothing shows that part of it is missing. A very wide score, such as a large negative one, also runs into the name beside it, and both become unreadable. A name that does not fit should be cut between characters and end in "...". When a score overlaps the names, the names should move right together and stay lined up. Rankings that fit today must look the same.

The ranking rows are drawn by a short loop at the end of DrawRankingDialog. Each row formats its number and score with "No. %d  %09d", draws that string at x 14, and then draws the player's name at x 150. Both DrawString calls take WholeCanvas as their clip rectangle, and neither text is measured first. The two x positions are therefore a guess that the score ends before 150 and that the name ends before the canvas does.

The first guess fails for wide scores. The %09d conversion pads to nine digits, but nine is a minimum width and not a maximum, and the comment on the line buffer already names "-2147483648" as the longest score. The System font is probably proportional, so I use 8 pixels per character purely for arithmetic. "No. 1  000001234" has 16 characters, takes 128 pixels and ends at 142, which is clear of the name. "No. 1  -2147483648" has 18 characters, takes 144 pixels and ends at 158, so the name is painted over its last digit.

The second guess fails for wide names. With the same 8 pixels and a canvas 280 pixels wide, a 20-letter name starting at 150 needs to reach 310. Sixteen letters appear in full, the seventeenth shows a 2-pixel sliver, and the rest is gone. Nothing tells the reader that the name continues, and two long names with the same beginning look identical without any hint of why.

I want the row to measure its text before placing it. For names, the rule is that a name which ends within the canvas is drawn exactly as it is now. Any other name is shortened to whole characters and ends in three dots. The shortened form also stops 14 pixels short of the right edge, the same distance the score lines keep from the left edge, because dots pressed against the border would be easy to miss.

Testing against the full canvas width, and applying the margin only after a name has failed that test, is deliberate. If the margin were part of the first test, a 16-letter name ending at 278 would suddenly be shortened although it is fully readable today. With the two-step rule that name stays as it is. The 20-letter name gets 280 minus 14, minus 150, minus 24 for the dots, which leaves 92 pixels. Eleven letters fit into those 92 pixels, and the picture shows them followed by "...", ending at 262.

The cut has to respect character boundaries, since names can probably hold two-byte characters and half of one would draw as something unrelated. NextBoundary gives the next safe offset, so I step with it from the start and keep the last offset whose prefix still fits. A name that was stored in a fixed-size field might end in the middle of a character, in which case the step could land beyond the end of the string. The loop therefore stops when the next offset exceeds the size, before TextWidth is asked to read that far.

Trailing spaces need some thought. A name padded with blanks can measure wider than the canvas although all its visible letters fit, and marking it as shortened would be wrong. I strip the trailing spaces before measuring. If the stripped name fits, the unstripped name is still what gets drawn, so the call to DrawString receives the same bytes as today.

For scores, I considered clipping the score at 150 or shortening it with dots as well. Both are worse than the present overlap, because a score with its last digits missing reads as a different, believable number. The score must stay whole, so the name has to give way. A name survives being shortened, and it now has a way to say so.

That leaves the question of whether one row's name moves or all of them do. Moving only the affected name would break the column and make the list look ragged. I take the widest score line of the table and derive a single start for the names from it. While that line ends at or before 150, the names start at 150. Once it goes past 150, they start 8 pixels after its end. In the example, 158 becomes a name column at 166 for every row.

The comparison is strict so that the existing position holds for as long as nothing overlaps. At 8 pixels per character, a positive ten-digit score has 17 characters and ends exactly at 150. It touches the name column without covering it, and the names stay where they are. This is tight but legible, and it keeps the change confined to tables that are really broken today.

The two rules interact, and the order matters. The name's start has to be known before its width is judged, so the column is computed once before the loop and passed to each row. With the column at 166, the 16-letter name that used to fit would end at 294, and it is then shortened to nine letters and the dots. That is the right result, since the alternative is the same sliced letter at the border.

Each score line is now needed twice, once for measuring and once for drawing, so its formatting moves into a helper that returns a std::string. This keeps the format string and the 40-byte buffer in one place, and the measured text cannot drift from the drawn text. The fixed numbers 50, 22, 14 and 150 become named constants, because the margin and the name position now take part in several calculations. The rows remain in fixed pixels, and I do not convert them to dialog units, as that could shift every existing picture. The column headings are probably placed by the layout in dialog units, so they stay where they are even when the names move.

All of this stays inside the anonymous namespace, and DrawRankingDialog keeps its signature, so callers have nothing to adapt. The file now relies on std::string for the ranking rows too, so I include the string header directly. The extra measuring is one TextWidth call per character tried of an overlong name, one or two more per name and one per score line, which is negligible for a dialog of this size.

A test should first pin that an ordinary table gives the same pixels as before, with names at 150 and rows 22 pixels apart from y 50. It should then draw a name wider than the canvas and check that the strip of 14 pixels at the right of that row holds only face ink, and that the picture equals one drawn from the expected prefix plus "...". A name of two-byte characters should show the cut between characters. A padded name whose letters fit should show no dots. Finally, a table with the score -2147483648 in one row should show the names of all rows starting at the same x, to the right of that score.

@@ -5,13 +5,16 @@
  * click-to-caret mapping. Every pixel goes through FillRect, which clips to the canvas and flips
  * rows for bottom-up storage, so edges, focus dots and underlines may overhang it. The name field
  * shows the committed text with the input method's composition spliced in at the caret, shifted
- * left by scroll_x inside the edit's text area.
+ * left by scroll_x inside the edit's text area. The ranking rows form two columns: a score is
+ * always drawn whole and pushes the names right if it would overlap them, and a name too wide for
+ * the rest of the canvas is shortened and ends in dots.
  */
 #include "sdl/dialog_pictures.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 // Canvas pixels hold indices into this table, not colours; the comment beside each entry names the
 // role its ink plays in the 3-D controls.
@@ -38,6 +41,19 @@
 
 // Blank space between the edit field's sunken edge and its text.
 constexpr int32_t kEditMargin = 1;
+
+// The ranking rows are placed in fixed pixels, not dialog units, so they do not scale with the
+// font.
+constexpr int32_t kRankRowTop = 50;
+constexpr int32_t kRankRowStep = 22;
+// Where the score lines start. A shortened name keeps the same distance from the right edge.
+constexpr int32_t kRankRowMargin = 14;
+// Where the names start, unless a score line reaches past it.
+constexpr int32_t kRankNameX = 150;
+// Blank space between the widest score line and the names, once that line has pushed them right.
+constexpr int32_t kRankColumnGap = 8;
+// Ends a name that is too wide to be shown whole.
+constexpr const char kNameCut[] = "...";
 
 // Clips the rectangle to the canvas before filling, so a negative origin or an overhanging size
 // draws only the visible part, and a zero or negative width or height fills nothing. Rows count
@@ -107,6 +123,42 @@
     return {0, 0, canvas.width, canvas.height};
 }
 
+// Trailing spaces leave no ink, so they must not make a name count as too wide. For a text of
+// spaces only, find_last_not_of gives npos, and npos + 1 is 0.
+std::string WithoutTrailingSpaces(const std::string& text) {
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// How many bytes of the text fit into room pixels in the system font. Only whole characters
+// count, so a two-byte character is never split. A negative room fits nothing.
+std::size_t FittingLength(const DialogFonts& fonts, const std::string& text, int32_t room) {
+    std::size_t fitting = 0;
+    while (fitting < text.size()) {
+        const std::size_t next = NextBoundary(text, fitting);
+        // The step may pass the end if the text stops in the middle of a character.
+        if (next > text.size() || TextWidth(fonts.system, text.data(), next) > room) {
+            break;
+        }
+        fitting = next;
+    }
+    return fitting;
+}
+
+// The name as a ranking row shows it when it starts at x: unchanged if its ink ends within the
+// canvas, otherwise as many whole characters as leave room for the dots and the right margin.
+std::string NameToShow(const DialogFonts& fonts, const std::string& name, int32_t x,
+                       int32_t canvas_width) {
+    const std::string inked = WithoutTrailingSpaces(name);
+    // The margin is not asked for here, so a name that just reaches the edge stays whole.
+    if (x + TextWidth(fonts.system, inked.data(), inked.size()) <= canvas_width) {
+        return name;
+    }
+    // sizeof counts the terminating NUL, hence the minus one.
+    const int32_t dots = TextWidth(fonts.system, kNameCut, sizeof kNameCut - 1);
+    const int32_t room = canvas_width - kRankRowMargin - x - dots;
+    return inked.substr(0, FittingLength(fonts, inked, room)) + kNameCut;
+}
+
 // A default push button: the black frame that marks the default, the raised
 // edge (or the flat shadow while it is held down), its label centred.
 void DrawDefaultButton(const Canvas& canvas, const DialogFonts& fonts, const PixelRect& r,
@@ -143,6 +195,46 @@
     std::string shown = field.text;
     shown.insert(field.caret, view.composition);
     return shown;
+}
+
+// The number and score of one ranking row, counted from 0.
+std::string ScoreLine(const RankTable& table, int row) {
+    // Room for the longest possible score, "-2147483648".
+    char line[40];
+    // %09d pads to nine digits: 1234 becomes 000001234. Longer scores make the line wider.
+    std::snprintf(line, sizeof line, "No. %d  %09d", row + 1, table.points[row]);
+    return line;
+}
+
+// The x at which the names of all rows start. It is kRankNameX as long as no score line reaches
+// past it; otherwise the names follow the widest score line.
+int32_t NameColumnX(const DialogFonts& fonts, const RankTable& table) {
+    int32_t widest = 0;
+    for (int row = 0; row < kRankRows; ++row) {
+        const std::string line = ScoreLine(table, row);
+        const int32_t width = TextWidth(fonts.system, line.data(), line.size());
+        if (width > widest) {
+            widest = width;
+        }
+    }
+    const int32_t end = kRankRowMargin + widest;
+    return end > kRankNameX ? end + kRankColumnGap : kRankNameX;
+}
+
+// Draws one ranking row: the whole score line, then the name, shortened if it has to be.
+void DrawRankRow(const Canvas& canvas, const DialogFonts& fonts, const RankTable& table, int row,
+                 int32_t name_x) {
+    const int32_t y = kRankRowTop + kRankRowStep * row;
+    const std::string line = ScoreLine(table, row);
+    DrawString(canvas, fonts.system, kRankRowMargin, y, line.data(), line.size(), kInkText,
+               WholeCanvas(canvas));
+    // The length comes from NameLength, as on the title screen, where a stored name may have
+    // no NUL.
+    const char* stored = table.player_names[row];
+    const std::string name(stored, NameLength(stored));
+    const std::string shown = NameToShow(fonts, name, name_x, canvas.width);
+    DrawString(canvas, fonts.system, name_x, y, shown.data(), shown.size(), kInkText,
+               WholeCanvas(canvas));
 }
 
 }  // namespace
@@ -313,20 +405,9 @@
     // Passed as focused unconditionally, so the dotted focus frame always shows.
     DrawDefaultButton(canvas, fonts, layout.ok, "OK", ok_pressed, true);
 
-    // Room for the longest possible score, "-2147483648".
-    char line[40];
-    for (int i = 0; i < kRankRows; ++i) {
-        // Rows are placed every 22 pixels from y 50 in fixed pixels, not dialog units, so they do
-        // not scale with the font.
-        const int32_t y = 50 + 22 * i;
-        // %09d pads to nine digits: 1234 becomes 000001234.
-        std::snprintf(line, sizeof line, "No. %d  %09d", i + 1, table.points[i]);
-        DrawString(canvas, fonts.system, 14, y, line, std::strlen(line), kInkText,
-                   WholeCanvas(canvas));
-        // The length comes from NameLength, as on the title screen, where a stored name may have
-        // no NUL.
-        const char* name = table.player_names[i];
-        DrawString(canvas, fonts.system, 150, y, name, NameLength(name), kInkText,
-                   WholeCanvas(canvas));
-    }
-}
+    // One start for all rows, so the names line up even when a wide score has pushed them right.
+    const int32_t name_x = NameColumnX(fonts, table);
+    for (int row = 0; row < kRankRows; ++row) {
+        DrawRankRow(canvas, fonts, table, row, name_x);
+    }
+}
